When VXR is started from a command prompt or another console without redirection, it attaches to that console, but its standard output and standard error still lead nowhere. The reason why the application library cannot be loaded is therefore lost, and the user sees the program end without a word.

Text written to standard output and standard error should appear in the console the program was started from, including what the application library writes once it is loaded. Output that the user has redirected to a file or a pipe must keep going there. Starting under a debugger without a console should work as it does today.

The comment above the console set-up promises that a program started from a console writes there, but the code does only half of what this needs. `AttachConsole(ATTACH_PARENT_PROCESS)` connects the process to the parent's console. It does not touch the C runtime, which decided at start-up where `stdout` and `stderr` lead. This is a `wWinMain` program, so when it is started from a prompt without redirection, the runtime finds no usable standard handles and leaves both streams without a file. Attaching later does not repair them.

The present condition hides this. `!AttachConsole(...) && IsDebuggerPresent()` acts only when attaching fails, and then `createAndAttachConsole()` opens a new console and points both streams at it. When attaching succeeds, nothing follows, although the streams need the same treatment. The success branch is where the missing step belongs.

Take a start from a command prompt with `data\app.so` missing. `loadEmbedderApi` returns false and fills `loadError`, and `AttachConsole` returns non-zero, so the condition is false. `_fileno(stderr)` is then -2, the value the Microsoft runtime uses for a stream without a file. The `fprintf` of `loadError` is discarded, and flushing `stderr` cannot bring it back. With the new lines, `followParentConsole()` runs first and reopens `stderr` on `CONOUT$`, so the same `fprintf` puts the reason in the user's console. The later message about the view controller goes to standard error too, so it should appear there as well.

Calling `createAndAttachConsole()` after a successful attach would be the wrong repair. Its job is to open a new console, while the user is already looking at one. Reopening both streams unconditionally would be wrong too, because `CONOUT$` always names the console and would override a redirection. The test therefore has to be made for each stream: `_fileno` gives a non-negative descriptor when the runtime found a file or a pipe at start-up, and such a stream is left alone.

With standard error redirected to `log.txt` and standard output not redirected, `_fileno(stderr)` is at least 0, so `reopenOnConsole(stderr)` returns false and the load error still lands in `log.txt`, as it does now. `_fileno(stdout)` is -2, so that stream alone moves to the console. If both are redirected, neither is reopened and `followParentConsole()` returns before it asks the library for anything.

The application library can have a C runtime of its own, so reopening the host's streams is not enough for text the library writes. The embedder interface has `vxr_resync_output_streams` for this purpose: it makes the library's streams follow after the host has reopened its own. I call it through `embedderApi().resyncOutputStreams` when at least one stream was reopened. That pointer is null until `loadEmbedderApi` has succeeded, and the failed load is the very case in which the message matters most, so the pointer must be checked. The mixed case still has to be checked against the library itself: by its description the function follows the host's streams, so a redirected one should stay redirected.

A failing `freopen` needs some care. It closes the stream before it opens the new target, so a failure would leave `stderr` closed just before the program may print to it. This is unlikely right after a successful attach, but falling back to `NUL` is cheap and restores the earlier behaviour, in which the text is dropped. In that case `reopenOnConsole` returns false, because there is no console for the library to follow.

The order in `wWinMain` stays: load the library, set up the console, then print the load error. Loading first matters even more now, because the attached console also needs the library's function. The comment there speaks only of a new console, so I widen it, and the comment above the set-up should mention redirection. The debugger path keeps its meaning: `else if (IsDebuggerPresent())` is reached exactly when attaching has failed, as before. A start from the desktop has no parent console and normally no debugger, so neither branch does anything.

This is best pinned down by starting the built program, since the behaviour depends on the process's standard handles. One check should start it from a real console with the library missing and expect the load error in that console. A second should redirect standard error to a file and expect the same text there. A third, with the library present and nothing redirected, should confirm that the library's own output reaches the console, and repeating it with one stream redirected would settle the mixed case.

@@ -35,20 +35,53 @@
     ExitProcess(exitCode); // only if the system refused the above
 }
 
+// Points a C stream that leads nowhere at the attached console. A stream that
+// was redirected to a file or a pipe when the process started has a descriptor
+// and is left alone. True when the stream now writes to the console.
+bool reopenOnConsole(std::FILE *stream)
+{
+    if (_fileno(stream) >= 0)
+        return false;
+    if (std::freopen("CONOUT$", "w", stream))
+        return true;
+    // The failed attempt has closed the stream; later output is dropped, as it
+    // was before, instead of going to a closed stream.
+    std::freopen("NUL", "w", stream);
+    return false;
+}
+
+// Makes standard output and standard error write to the parent's console once
+// the process is attached to it. Attaching alone is not enough: the C runtime
+// set the streams up when the process started, and a windowed program had no
+// console then.
+void followParentConsole()
+{
+    const bool outputReopened = reopenOnConsole(stdout);
+    const bool errorReopened = reopenOnConsole(stderr);
+    if (!outputReopened && !errorReopened)
+        return;
+    // Null when the application library could not be loaded.
+    if (const auto resyncOutputStreams = embedderApi().resyncOutputStreams)
+        resyncOutputStreams();
+}
+
 } // namespace
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t *, int)
 {
     // The application library is loaded first, since the console set-up below
-    // asks it to follow the new console. When it cannot be loaded, the engine
+    // asks it to follow the parent's or the new console. When it cannot be loaded, the engine
     // cannot be created: the window's creation fails with "Failed to create
     // view controller." on standard error and the program ends with exit code 1.
     std::string loadError;
     const bool loaded = loadEmbedderApi(programFolder() + L"\\data\\app.so", &loadError);
 
-    // A program started from a console writes there; one started under a
-    // debugger without a console gets a console of its own.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
+    // A program started from a console writes there, except for output that was
+    // redirected; one started under a debugger without a console gets a console
+    // of its own.
+    if (AttachConsole(ATTACH_PARENT_PROCESS))
+        followParentConsole();
+    else if (IsDebuggerPresent())
         createAndAttachConsole();
     if (!loaded) {
         std::fprintf(stderr, "%s\n", loadError.c_str());
